The memory-limit window test can pass without testing anything. If the child's address space cannot be limited, if GoogleTest sharding leaves the child with no test to run, or if the child variable is already set in the shell, the result is still green. These cases must either run under a real limit or fail. The opposite also happens: an AddressSanitizer build made with Clang is not skipped, and an interrupted wait counts as a failure. Neither should fail the test. When the child does fail, the message should say how it ended, not give a raw status number.

The test is worth something only if the window really converts the tall picture in a process whose address space is bounded. Today the child calls setrlimit and setenv without looking at either result, then starts the program again through execl. The parent accepts any exit status of 0. So the verdict rests on several steps that nobody checks, and most of them fail in the direction of a pass.

The limit is the first of these. If setrlimit fails, the child goes on with whatever limit it inherited, which is usually none, and the conversion then proves nothing about memory. I want that to end the child with a status of its own. A plain check would be too strict, though: the present code asks for a hard limit of exactly kAddressSpace, and an unprivileged process may not raise a hard limit that is already lower. On such a machine the call fails although the child is bounded tightly enough. So I read the current limit first and take the smaller of its hard value and kAddressSpace, for both the soft and the hard limit.

Sharding is the second. The child inherits the environment, including GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX. Take values of 4 and 1. The parent runs this test as part of shard 1, but in the child the filter leaves a single test, which GoogleTest numbers 0 and gives to shard 0. The child therefore runs no test and normally exits with 0, which the parent reads as success. With both variables removed before execl, the child runs the test whatever shard the parent belongs to. Both have to go, because GoogleTest rejects an index without a total.

The third is the child variable itself. Its presence alone makes the test act as the child, so a shell that has VELLOMAR_MEMORY_LIMITED_CHILD set gets the conversion with no limit at all. I make the child branch read RLIMIT_AS and require the soft limit to be at most kAddressSpace, which is 1073741824 bytes. With an unlimited shell the soft limit is RLIM_INFINITY, so the test now fails and names the variable. I prefer that to carrying on as the parent in that case, because a child whose limit is missing would then fork again, and so would its own child.

The same danger exists if setenv fails: the restarted program would see no variable, take itself for the parent and fork once more. I therefore call execl only when setenv succeeds. Otherwise the child leaves with the status already used for a failed execl, since in both cases the test program has not been started as the child.

Two other cases fail when they should not. The sanitizer check looks only at __SANITIZE_ADDRESS__, which GCC defines but many Clang versions do not; Clang answers through __has_feature(address_sanitizer). In such a build kSanitized is false, and a child that needs terabytes of address space is started with 1 GiB. I ask both questions, with a fallback definition of __has_feature for compilers that lack it. The other case is waitpid, which returns -1 with errno set to EINTR when a signal handler interrupts it. The present ASSERT_EQ takes that for a failure and leaves the child unreaped, so I repeat the call for that one error and keep the assertion for the rest.

The failure message also needs work once the child can end in more ways. Now a failed execl is reported as a raw status of 32512, and a segmentation fault as 11, or 139 with a core dump. I decode the status instead: 32512 becomes a statement that the test program could not be started, and 11 becomes "the child was killed by signal 11". The new status for a missing limit is 126, next to the existing 127, and neither collides with the 0 and 1 that GoogleTest's own runs normally return.

I considered a pipe over which the child would confirm that it ran the test. It would catch further causes of an empty run, but it adds a descriptor that must survive execl and a small protocol for one test. Removing the shard variables and checking the limit inside the child deals with the causes I can name, with much less machinery.

The checks on the conversion are not touched, and the parent still requires a normal exit with 0. The Windows branch keeps its in-process run, because all of the process handling belongs to the other branch. What the test should pin down is that a pass on that branch means the conversion ran with a soft limit no higher than kAddressSpace. The new assertion in the child states exactly that.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 
@@ -44,8 +46,36 @@
 constexpr const char* kChildVariable = "VELLOMAR_MEMORY_LIMITED_CHILD";
 // The picture takes 192 MiB, Qt and its libraries about 400 MiB of address space.
 constexpr rlim_t kAddressSpace = rlim_t{1} << 30;
+// What the child exits with when it does not get as far as the test program.
+constexpr int kNotLimited = 126;
+constexpr int kNotStarted = 127;
 
-#if defined(__SANITIZE_ADDRESS__)
+// Limits this process to kAddressSpace, or to its hard limit where that is lower already: an
+// unprivileged process may not raise it.
+bool LimitAddressSpace() {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_AS, &limit) != 0)
+        return false;
+    limit.rlim_max = std::min(limit.rlim_max, kAddressSpace);
+    limit.rlim_cur = limit.rlim_max;
+    return setrlimit(RLIMIT_AS, &limit) == 0;
+}
+
+// How the child ended, for the failure message.
+std::string EndOfChild(int status) {
+    if (WIFSIGNALED(status))
+        return "the child was killed by signal " + std::to_string(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+    case kNotLimited: return "the child could not limit its address space";
+    case kNotStarted: return "the child could not start the test program";
+    default: return "the child exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
+#ifndef __has_feature
+#define __has_feature(feature) 0 // Clang's way to ask; not every compiler has it
+#endif
+#if defined(__SANITIZE_ADDRESS__) || __has_feature(address_sanitizer)
 constexpr bool kSanitized = true; // AddressSanitizer reserves terabytes of address space up front
 #else
 constexpr bool kSanitized = false;
@@ -53,6 +83,9 @@
 
 TEST(WindowUnderAMemoryLimit, ATextOf2To26LinesGivesAMessageNotACrash) {
     if (std::getenv(kChildVariable) != nullptr) {
+        rlimit limit{};
+        ASSERT_EQ(getrlimit(RLIMIT_AS, &limit), 0);
+        ASSERT_LE(limit.rlim_cur, kAddressSpace) << kChildVariable << " is set without the limit";
         ConvertTheTallPicture();
         return;
     }
@@ -61,15 +94,23 @@
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-        const rlimit limit{kAddressSpace, kAddressSpace};
-        setrlimit(RLIMIT_AS, &limit);
-        setenv(kChildVariable, "1", 1);
-        execl("/proc/self/exe", "gui_tests", "--gtest_filter=WindowUnderAMemoryLimit.*", static_cast<char*>(nullptr));
-        _exit(127);
+        if (!LimitAddressSpace())
+            _exit(kNotLimited);
+        // In a sharded run the child's one test could fall to another shard: it would pass unrun.
+        unsetenv("GTEST_TOTAL_SHARDS");
+        unsetenv("GTEST_SHARD_INDEX");
+        // Without the variable the new program would take itself for the parent and fork again.
+        if (setenv(kChildVariable, "1", 1) == 0)
+            execl("/proc/self/exe", "gui_tests", "--gtest_filter=WindowUnderAMemoryLimit.*", static_cast<char*>(nullptr));
+        _exit(kNotStarted);
     }
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child's status: " << status;
+    pid_t ended = 0;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    ASSERT_EQ(ended, pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << EndOfChild(status);
 }
 #endif
 
